When another program rewrites the file of the macro shown on the macro page, coming back to the page still shows the old events and the old repeat mode. The user reads a macro that no longer exists, and editing and saving it overwrites the newer file.

On each visit, a shown macro without unsaved edits should show what its file holds now, while the user keeps their place among the events that did not change. Unsaved edits and a running recording must stay untouched. If the file is gone or can no longer be opened, its new content should not replace the shown events.

FollowMacroFolder is the page's answer to changes made outside the program, and it looks at names only. It fetches the macro names, compares them with listed_, and returns at once when they are equal and the row count matches. A file that was rewritten in place keeps its name, so this comparison cannot notice it.

The longer path has the same gap. When names did change, the loop removes the rows of missing files, appends the new ones, and finishes with ShowAsChosen(ChosenMacro()) unless the shown macro is gone. That only settles which row is chosen. Nothing on either path reads the shown macro's file again, so the events and the repeat mode stay as they were when the macro was last opened.

This matters beyond a stale display. Dialog calls FollowMacroFolder on the macro page, and Save serializes RepeatCode() and ItemsOfList(), which is what the page shows and not what the file holds. A user who comes back, changes one delay and saves therefore writes the old events over the newer ones without ever having seen them.

The early return has to go, because the unchanged-names case is exactly the one where a rewrite hides. I keep its condition as sameRows and use it only to skip the work on the macro list. The assignment to listed_ then happens once for both paths. The listing's own list is still what gets kept, so the comment about the next visit comparing at once remains true.

The row work moves into a helper, FollowNames, which takes the list, the names and the one row that must survive without a file. It applies the same rules as the present loop: rows are visited from the end, and new names go after the existing rows. Whether the shown macro is gone can be decided before any row is deleted: it is gone when it is chosen, has nothing unsaved and its name is missing from names. With that settled early, the function reads as two steps, first the list and then the shown macro.

The guard for unsaved work already exists as part of keepShown: EventsChanged, RepeatChanged or g_macroRecording. I pull these three out as unsaved, because both steps now need the answer. With unsaved set, the shown row survives a missing file as it does today, and the function returns before it reads the file. A conflict between the user's edits and an outside rewrite is thus resolved in favour of the edits, which is what the existing comment about never dropping them asks for.

To detect a change, I compare the file with the page itself instead of remembering a time stamp or a digest from the last opening. A remembered value would need a new member, and every place that saves or opens a macro would have to keep it current. ItemsOfList() and RepeatCode() already say what the page shows, and MacroStore::Open gives the file in the same terms. The price is one small file read per visit when a macro is shown and nothing is unsaved.

The simplest reaction to a difference would be to call OpenMacro on the shown row. I decide against it for two reasons. It probably empties the event list first, so the current event and the scroll position would be lost even for a one-line change. It also probably raises the refusal notice for a damaged file, and a notice that pops up merely because the user switched pages is unwelcome.

Instead, ChangeBetween finds the stretch where the two event lists differ, by matching equal events from the front and then from the back. Only that stretch is replaced. Suppose the page shows a press of A, "10ms" and a release of A, and the file now has "25ms" in the middle. Today a visit with unchanged names returns at once and the page keeps "10ms". With the new lines first is 1 and both oldEnd and newEnd are 2, so one row is taken out and one goes in, while the press and release rows remain the same items.

A second input shows why the match from the back needs a bound. If the file keeps those three events and gains "50ms" and a press of B, the front match consumes all three old rows. The back match may run for shorter - first steps, which is 0 here, so no old row is counted twice. The result is first 3, oldEnd 3 and newEnd 5: nothing is taken out and two rows are inserted at 3 and 4. Identical lists give an empty stretch on both sides, and neither loop runs.

The repeat mode needs its own comparison. An empty macro file has no repeat line, and MacroFileContent says that the mode then stays as shown, so I test hasRepeatLine first. The file's number goes through ShownRepeatCode before it meets RepeatCode(), because the page shows a code that is none as one cycle. Comparing the raw number would find a difference on every visit for such a file. Both the button group and NumberEdit are blocked while the mode is set, since on_NumberEdit_valueChanged would otherwise mark the macro as edited.

The rows must not mark it as edited either. Changing an item that is already in the list fires itemChanged, which sets EventsChanged. I therefore insert finished items from NewItem and never alter existing ones. Taking a row out and inserting another does not emit that signal in QListWidget.

Two file states need care. MacroStore::Open reads a missing file as an empty macro, so a file deleted between the listing and the read would wipe the events. MacroStore::Usable is asked first, and the next visit can deal with the row. A file that the page refuses comes back with no items, so RefusalNotice has to be checked before the comparison. In both cases the page keeps what it shows now.

A test should open a macro, rewrite its file with one different delay and another repeat code, and call FollowMacroFolder. It should then expect the new rows and mode, the current row unchanged when it lies outside the stretch, and Save still idle. The same rewrite after AddKeyEventItem must leave the page's events alone. Further cases are a damaged rewrite, which keeps the shown events, an emptied file, which clears them but keeps the mode, and a rewrite that arrives together with a new macro file, so that the path with changed names is covered too.

@@ -14,6 +14,49 @@
 
 constexpr int kPressType = 0;
 constexpr int kReleaseType = 1;
+
+// Makes the rows of `list` follow `names`: the rows of files gone are taken out, and new files
+// come after the rows already listed, as a new macro does. The row `kept` (none: no row) stays
+// listed without a file too.
+void FollowNames(QListWidget* list, const QStringList& names, const QListWidgetItem* kept)
+{
+    const QSet<QString> inFolder(names.cbegin(), names.cend());
+    QSet<QString> listed;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (inFolder.contains(item->text()) || item == kept)
+            listed.insert(item->text());
+        else
+            delete list->takeItem(row);
+    }
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            list->addItem(name);
+    }
+}
+
+// The one stretch in which two event lists differ: the rows from `first` up to `oldEnd` of the
+// one give way to the rows from `first` up to `newEnd` of the other (the ends not included).
+struct EventChange {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+EventChange ChangeBetween(const QVector<MacroFileItem>& before, const QVector<MacroFileItem>& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = qMin(oldCount, newCount);
+    int first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    // An event matched from the front is not matched from the back again.
+    int tail = 0;
+    while (tail < shorter - first && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    return {first, oldCount - tail, newCount - tail};
+}
 
 } // namespace
 
@@ -32,35 +75,48 @@
     // in number when the page's own change was undone outside it since. Names the page followed
     // itself are a list of their own: the listing's, equal to them, is kept, so that the next
     // visit compares at once again.
-    if (names == listed_ && list->count() == names.size()) {
-        listed_ = names;
-        return;
-    }
+    const bool sameRows = names == listed_ && list->count() == names.size();
     listed_ = names;
-    const QSet<QString> inFolder(names.cbegin(), names.cend());
     QListWidgetItem* shown = ChosenMacro();
     // Edits not saved yet are never dropped: Save writes the file again.
-    const bool keepShown = shown && (EventsChanged || RepeatChanged || g_macroRecording);
-    bool shownGone = false;
-    QSet<QString> kept;
-    for (int row = list->count() - 1; row >= 0; --row) {
-        QListWidgetItem* item = list->item(row);
-        if (inFolder.contains(item->text()) || (item == shown && keepShown)) {
-            kept.insert(item->text());
-            continue;
+    const bool unsaved = EventsChanged || RepeatChanged || g_macroRecording;
+    if (!sameRows) {
+        const bool shownGone = shown && !unsaved && !names.contains(shown->text());
+        FollowNames(list, names, unsaved ? shown : nullptr);
+        if (shownGone) {
+            StartShowing(nullptr); // nothing is shown that could be saved
+            return;
         }
-        shownGone = shownGone || item == shown;
-        delete list->takeItem(row);
-    }
-    // New files come after the rows already listed, as a new macro does.
-    for (const QString& name : names) {
-        if (!kept.contains(name))
-            list->addItem(name);
-    }
-    if (shownGone)
-        StartShowing(nullptr); // nothing is shown that could be saved
-    else
         ShowAsChosen(ChosenMacro());
+    }
+    if (!shown || unsaved)
+        return;
+
+    // The shown macro follows its file, which another program may have written again. A file
+    // gone since the listing would read as an empty macro, and one the page refuses has no
+    // events to show: the page stays as it is for both.
+    const QString shownName = shown->text();
+    if (!MacroStore::Usable(shownName))
+        return;
+    const MacroFileContent content = MacroStore::Open(shownName, g_mouseButtonName);
+    if (!RefusalNotice(content).isEmpty())
+        return;
+    // Only the rows that differ are replaced, so that the user's place in the list stays; by
+    // new items, as changing one in the list marks the events as edited.
+    QListWidget* events = ui->listWidgetKey;
+    const EventChange change = ChangeBetween(ItemsOfList(), content.items);
+    for (int row = change.oldEnd - 1; row >= change.first; --row)
+        delete events->takeItem(row);
+    for (int row = change.first; row < change.newEnd; ++row) {
+        const MacroFileItem& item = content.items.at(row);
+        events->insertItem(row, NewItem(item.text, item.release));
+    }
+    if (content.hasRepeatLine && ShownRepeatCode(content.repeatCode) != RepeatCode()) {
+        // Showing the file's repeat mode is no change of it.
+        const QSignalBlocker blockGroup(RepeatModeGroup);
+        const QSignalBlocker blockCount(ui->NumberEdit);
+        ShowRepeatCode(content.repeatCode);
+    }
 }
 
 void Macro::ListedFollows(const QString& name, bool present)
